A sync group only plays its members properly when they all share channel 0's format. A mono sound beside a stereo one falls silent and is retired the first time it should be heard, and a sound at another sample rate plays at the wrong speed and loops or ends at the wrong moment. Mono and stereo sounds of ordinary sample rates should play together in one group at their own pitch and stay in step, and the debug view should show each one's position in its own samples. Groups whose members share one format must sound as they do now.

The mix takes its format from channel 0: `Run` copies `first->channels` and `first->rate` into `formatChannels` and `formatRate`, and derives `framesPerHalf` from the channel count. `MixNext` then treats every other member as if it were already in that format. It compares `ch->channels` with `formatChannels` and never looks at `ch->rate` at all.

A differing channel count is at least caught. `n` becomes 0 when the counts differ, and the branch for `n == 0` sets the state to 3 and closes the stream. The interleaved samples are therefore never added out of line, but a mono effect layered under a stereo track simply disappears. Nothing in these lines reports that, so a game author only hears that a layer is absent.

A differing rate is worse, because it produces wrong sound. Take a 22050 Hz stereo member in a 44100 Hz stereo group. One half holds 16384 frames, about 0.37 seconds of output, and the present code fills it with 16384 frames of the member, which are about 0.74 seconds of its material. The member plays at twice its speed and an octave too high.

The same confusion of units sits in the steering. `target` is `runningPosition`, wrapped by `ch->totalSamples` in a looping group, but `runningPosition` counts frames at the group's rate while `totalSamples` counts the member's own. If that member is one second long, with 22050 frames, a group that plays once declares it over at group frame 22050, half a second in. In a looping group at frame 32768 the present target is 10718, whereas the frame that belongs there is 16384.

So the position has to be translated before it is compared or wrapped. I use one function, `ToMemberFrame`, which multiplies by the member's rate and divides by the mix's rate, rounding down. It handles whole seconds and the remainder separately, which gives the same result as the direct product without letting that product grow with the play time. Because each chunk starts again from `runningPosition`, rounding cannot build up into drift between members over a long loop.

Next, the amount to decode can no longer be a fixed `OGG_CHUNK_BYTES`. For a mono 22050 Hz member in that stereo group, the first half needs member frames 0 to 8192: 8193 frames, or 16386 bytes. The last of them is needed because the final output frame lies between frames 8191 and 8192. In the other direction, a stereo member in a mono group needs 32768 frames of four bytes, which is 131072 bytes, so the code enlarges `ch->memory` when it is too small instead of relying on its present size.

That look-ahead frame leaves the decoder slightly past the start of the next chunk, here at 8193 when the next chunk wants 8192. The existing check against `ov_pcm_tell` already handles this, since it seeks whenever the decoder is not at the target. The cost is about one seek per chunk for a member at a lower rate. I considered carrying the extra frame over to the next chunk, but that would need per-member state kept valid across skips, wraps and restarts. A seek every few tenths of a second is the simpler price, and a member that differs only in channel count needs none of these extra seeks.

For the samples themselves I choose linear interpolation and integer arithmetic. Member samples 0, 1000 and 2000 at half the mix's rate come out as 0, 500, 1000 and 1500. A longer filter would suppress more aliasing, but it would need more neighbouring frames on both sides of each chunk and much more code for a worker that mixes many members. Interpolation also never leaves the range of its two inputs, so the conversion adds no clipping of its own.

A mono sample is copied to both sides, and a stereo frame becomes the mean of its two samples: 1000 and 3000 give 2000. Summing would be louder for one-sided material, but it would clip loud centred sounds before the gain ramp is even applied. With the mean, a sound with equal left and right channels keeps its level. The converted samples then go through `Ogg_MixChunk` unchanged, so the ramp, the treatment of odd gains and the saturation work the same for converted and unconverted members.

Converting is not always sensible. More than two channels against a different count would need a rule for which channel goes where, so such a member is retired as it is today. I also set a limit on the rate: a member more than roughly 32 times faster than the mix is retired too, because the decode size grows with that ratio. From 192000 Hz down to 8000 Hz is a factor of 24, so ordinary material stays within the limit.

A sound that ends within a chunk has to stop cleanly. `ConvertToMix` stops at the first output frame whose member frame was not decoded, and where only the look-ahead is missing it repeats the last frame instead of reading beyond the data. It returns the number of samples produced, so the gain ramp still ends with the data. A member of unknown length is still not steered. At another rate it can run one or two frames ahead per chunk, which I accept because it already has no tie to the group's position.

Members that already match must not change. For them `ToMemberFrame` returns the position itself, the span is exactly `framesPerHalf` frames, and in mono or stereo that is again 65536 bytes. The decoded bytes go straight to `Ogg_MixChunk` without passing through the converter. `Ogg_MixChunk` also keeps its signature, which matters because tests call it directly.

Two readers of the group's position remain. `SyncGroupTrackPos` divides by the first sound's rate, which stays correct because the mix runs at channel 0's rate, so only a comment is due there. `Audio_SyncGroupDebugDraw` wraps `reportedPosition` by each sound's own `total` and so repeats the unit error. It should translate the position first, using the first sound's `sampleRate` as the mix rate rather than reading `formatRate`, which the worker writes.

Tests should render a looping group with a 44100 Hz stereo sound in channel 0 and a mono 22050 Hz tone beside it, then check that the tone is present on both sides, at its own frequency, and still in phase after several wraps. A second case should swap the order, so that a stereo member is folded down into a mono mix. A third should play a slower-rate sound once and check that it lasts its full length. A group of matching members should still give the same samples as before.

@@ -1,5 +1,6 @@
-// Sync groups: several Ogg sounds decoded in lockstep by one worker, mixed in 16-bit integers
-// with a per-chunk gain ramp, and played on one source of the group's own.
+// Sync groups: several Ogg sounds decoded in lockstep by one worker, brought to the format of
+// the sound in channel 0, mixed in 16-bit integers with a per-chunk gain ramp, and played on one
+// source of the group's own.
 #include <algorithm>
 #include <cstring>
 #include "audio/audio.h"
@@ -18,6 +19,78 @@
 // Below this gain MixNext neither decodes nor mixes a member, and the debug view shows it in its
 // quiet colour.
 constexpr float kAudibleGain = 0.01f;
+// A member's rate may be about this many times the mix's. It bounds what one chunk has to decode;
+// 192000 Hz in an 8000 Hz mix is a factor of 24.
+constexpr int32_t kMaxRateRatio = 32;
+
+// The part of a member that one chunk of the mix is made from, in the member's own frames.
+struct MemberSpan {
+    int64_t first;   // where the chunk starts, not wrapped to the member's length
+    int64_t count;   // frames to decode from there on
+};
+
+// The member's frame heard at a frame of the mix, rounded down: frame 44100 of a 44100 Hz mix is
+// frame 22050 of a 22050 Hz member. Whole seconds are taken apart from the rest, which gives the
+// same result and keeps the product small however long the group has played.
+int64_t ToMemberFrame(int64_t frame, int32_t memberRate, int32_t mixRate)
+{
+    if (memberRate == mixRate || memberRate <= 0 || mixRate <= 0) return frame;
+    return frame / mixRate * memberRate + frame % mixRate * memberRate / mixRate;
+}
+
+MemberSpan SpanOfChunk(int64_t position, int32_t frames, int32_t memberRate, int32_t mixRate)
+{
+    int64_t first = ToMemberFrame(position, memberRate, mixRate);
+    if (memberRate == mixRate) return {first, frames};
+    // One frame past the last one heard, as the final samples lie between the two.
+    int64_t last = ToMemberFrame(position + frames - 1, memberRate, mixRate) + 1;
+    // A faster member may have frames between this chunk and the next that neither plays. Reading
+    // over them leaves the decoder where the next chunk starts.
+    int64_t next = ToMemberFrame(position + frames, memberRate, mixRate);
+    return {first, std::max(last + 1, next) - first};
+}
+
+// Whether the member is in the mix's format or can be converted to it. Mono and stereo convert
+// into each other; other layouts have to match.
+bool FitsMix(const SOggChannel& ch, const COggSyncGroup& group)
+{
+    if (ch.channels != group.formatChannels && std::max(ch.channels, group.formatChannels) > 2) return false;
+    if (ch.rate == group.formatRate) return true;
+    return ch.rate > 0 && group.formatRate > 0 && ch.rate / kMaxRateRatio <= group.formatRate;
+}
+
+// One frame's sample for channel c of the mix. Mono goes to both sides; stereo becomes the mean
+// of its sides, which cannot clip and keeps the level of a centred sound.
+int32_t SampleFor(const int16_t* frame, int32_t memberChannels, int32_t mixChannels, int32_t c)
+{
+    if (memberChannels == mixChannels) return frame[c];
+    return memberChannels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Converts the `decoded` frames in the member's memory, which start at its frame `first`, to the
+// format of the group's current chunk, interpolating linearly between frames. Returns the samples
+// written, fewer than a half when the member's data end within the chunk.
+int32_t ConvertToMix(int16_t* out, const COggSyncGroup& group, const SOggChannel& ch, int64_t first, int32_t decoded)
+{
+    const int16_t* in = reinterpret_cast<const int16_t*>(ch.memory.data());
+    int32_t i = 0;
+    for (; i < group.framesPerHalf; ++i) {
+        int64_t frame = group.runningPosition + i;
+        int64_t at = ToMemberFrame(frame, ch.rate, group.formatRate) - first;
+        if (at >= decoded) break;
+        const int16_t* a = in + at * ch.channels;
+        // The very last frame of a sound has no successor and is held.
+        const int16_t* b = at + 1 < decoded ? a + ch.channels : a;
+        // How far the output lies from a towards b, in parts of formatRate; 0 at equal rates.
+        int64_t part = frame % group.formatRate * ch.rate % group.formatRate;
+        for (int32_t c = 0; c < group.formatChannels; ++c) {
+            int32_t from = SampleFor(a, ch.channels, group.formatChannels, c);
+            int32_t to = SampleFor(b, ch.channels, group.formatChannels, c);
+            out[i * group.formatChannels + c] = int16_t(from + (to - from) * part / group.formatRate);
+        }
+    }
+    return i * group.formatChannels;
+}
 }  // namespace
 
 // Adds one member's samples onto what out already holds, so the caller clears the buffer first.
@@ -45,14 +118,16 @@
 }
 
 // Builds the chunk that starts at runningPosition in the half picked by mixHalf, taking the
-// members in channel order. It moves neither of the two; Refill does that once the data has been
-// handed over.
+// members in channel order and converting those in another format than the mix. It moves neither
+// of the two; Refill does that once the data has been handed over.
 void COggSyncGroup::MixNext()
 {
     int16_t* half = mix.data() + size_t(mixHalf) * kHalfSamples;
     // Members are added onto this silence, so a chunk in which nobody is audible is still a valid
     // one and the group's clock keeps running.
     std::fill(half, half + kHalfSamples, int16_t(0));
+    // Stays empty while every member is in the mix's own format.
+    std::vector<int16_t> converted;
     for (int32_t k = 0; k < mixed && size_t(k) < channels.size(); ++k) {
         SOggChannel* ch = channels[size_t(k)].get();
         if (ch->state == 0 || !ch->sound) continue;
@@ -64,35 +139,52 @@
             std::lock_guard<std::mutex> hold(lock);
             ch->buffersPlayed += 1;
         }
+        // A member that cannot be brought to the mix's format yields nothing and is retired just
+        // below, as is one that is over.
+        bool usable = FitsMix(*ch, *this);
+        // runningPosition counts frames at the mix's rate, the decoder and totalSamples count them
+        // at the member's, so the chunk's place is put in the member's frames first.
+        MemberSpan span = SpanOfChunk(runningPosition, framesPerHalf, ch->rate, formatRate);
         // Each sound keeps its place against the group: in a looping group a shorter one wraps
         // around; in a group that plays once a sound the group has run past is over, rather
         // than sought back into and played again a chunk at a time.
-        bool over = false;
         // A total of 0 means the length is unknown, and such a member simply decodes onward
         // without being steered.
-        if (ch->totalSamples > 0) {
-            // With 30000 samples in the sound and the group at 100000, a looping group wants
-            // sample 10000, while one that plays once finds the sound over.
-            int64_t target = loop ? runningPosition % ch->totalSamples : runningPosition;
-            over = target >= ch->totalSamples;
-            // In steady play the decoder already stands at the target, so the seek is saved for
-            // members that were skipped or have wrapped.
-            if (!over && ov_pcm_tell(&ch->file) != target) ov_pcm_seek(&ch->file, target);
-        }
-        // Interleaved samples with another channel count would not line up with the mix, so such a
-        // member yields nothing and is retired just below.
-        int32_t n = !over && ch->channels == formatChannels
-                        ? ch->Decode(ch->memory.data(), OGG_CHUNK_BYTES, loop, this)
-                        : 0;
+        if (usable && ch->totalSamples > 0) {
+            // With 30000 samples in the sound and the group at 100000 of the same rate, a looping
+            // group wants sample 10000, while one that plays once finds the sound over.
+            int64_t target = loop ? span.first % ch->totalSamples : span.first;
+            usable = target < ch->totalSamples;
+            // In steady play at the mix's rate the decoder already stands at the target. The seek
+            // is for members that were skipped or have wrapped, and for those at another rate,
+            // whose last chunk may have read a frame or two of this one to interpolate with.
+            if (usable && ov_pcm_tell(&ch->file) != target) ov_pcm_seek(&ch->file, target);
+        }
+        int32_t n = 0;
+        if (usable) {
+            // OGG_CHUNK_BYTES for a mono or stereo member in the mix's format. A stereo member of
+            // a mono mix takes twice that, and one at a higher rate more again.
+            int32_t wanted = int32_t(span.count) * ch->channels * 2;
+            if (ch->memory.size() < size_t(wanted)) ch->memory.resize(size_t(wanted));
+            n = ch->Decode(ch->memory.data(), wanted, loop, this);
+        }
         if (n == 0) {
             ch->state = 3;
             ch->CloseStream();
             MarkIdle(ch);
             continue;
         }
-        // n is in bytes, hence the halving. After a short decode the ramp ends with the data and
-        // the rest of the half keeps what it had.
-        Ogg_MixChunk(half, reinterpret_cast<const int16_t*>(ch->memory.data()), n / 2, ch->previousGain, gain);
+        // n is in bytes, hence the halving.
+        const int16_t* in = reinterpret_cast<const int16_t*>(ch->memory.data());
+        int32_t samples = n / 2;
+        if (ch->channels != formatChannels || ch->rate != formatRate) {
+            converted.resize(size_t(kHalfSamples));
+            samples = ConvertToMix(converted.data(), *this, *ch, span.first, samples / ch->channels);
+            in = converted.data();
+        }
+        // After a short decode the ramp ends with the data and the rest of the half keeps what it
+        // had.
+        Ogg_MixChunk(half, in, samples, ch->previousGain, gain);
         ch->previousGain = gain;
     }
 }
@@ -174,8 +266,8 @@
                 ch->totalSamples = total > 0 ? total : 0;
             }
             SOggChannel* first = channels.empty() ? nullptr : channels[0].get();
-            // Channel 0 sets the format of the whole mix, so without its stream the group does not
-            // start, even if other members opened.
+            // Channel 0 sets the format of the whole mix, to which MixNext converts the others, so
+            // without its stream the group does not start, even if other members opened.
             if (mixed > 0 && first && first->state != 0) {
                 formatChannels = first->channels;
                 formatRate = first->rate;
@@ -343,6 +435,8 @@
         // the one about to play.
         if (!group->channels.empty()) first = group->channels[0]->pending ? group->channels[0]->pending : group->channels[0]->sound;
     }
+    // The mix runs at channel 0's rate whatever the other members' rates are, so that one rate
+    // turns the group's frames into seconds.
     int32_t rate = 44100;
     if (first) {
         // Done after the lock is released, so the worker is not held up while the sound is
@@ -413,6 +507,8 @@
     int queued = SoundDevice_GetI(group->source, SND_BUFFERS_QUEUED);
     int offset = SoundDevice_GetI(group->source, SND_SAMPLE_OFFSET);
     int channels = !sounds.empty() && sounds[0] ? std::max(sounds[0]->channels, 1) : 1;
+    // Taken from the sound, as formatRate belongs to the worker; 0 leaves positions unconverted.
+    int32_t mixRate = !sounds.empty() && sounds[0] ? sounds[0]->sampleRate : 0;
     for (int i = 0; i < queued; ++i) {
         float x = 10.0f + 105.0f * float(i);
         DebugOverlay_FillRect(x, y, 100, line, 0xFFFFFFFFu);
@@ -431,7 +527,8 @@
         else if (state == SOURCE_PAUSED) colour = 0xFFFF0000u;
         else if (state == SOURCE_STOPPED) colour = 0xFFFF00FFu;
         int64_t total = sound ? sound->totalSamples : 0;
-        int64_t running = group->reportedPosition.load();
+        // The group counts frames at the mix's rate, while total counts them at the sound's own.
+        int64_t running = ToMemberFrame(group->reportedPosition.load(), sound ? sound->sampleRate : 0, mixRate);
         // The last number is the group's position wrapped to this sound's own length; the test on
         // total avoids a division by zero for a missing or unmeasured sound.
         DebugText_PrintfOutlined(10, y, outline, colour, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)",
